Shortcuts that combine Ctrl or Alt with a punctuation key or Space are lost whenever the key event carries no printable text. Ctrl+[ and Ctrl+- can both arrive that way, and they get no key code although a shortcut can be built for the same code. Ctrl with a letter on a non-Latin keyboard layout is lost too, even when the event's text is the matching control character, so Ctrl+Q may not quit there. Please give these presses their documented codes. Ctrl+Tab and similar non-character keys must stay without one, and presses that already have a code must keep it.

keyCodeFromQt handles a Ctrl or Alt chord in two steps. If the Qt key is A to Z or 0 to 9, the key itself is the base code. Otherwise the only source is the text, and it counts only when it is a single character from 0x20 up to, but not including, 0x7F. Everything else falls through to the final return 0.

That second step is a poor fit for chords, because Ctrl often turns the text into a control character, and the platform may deliver no text at all. Ctrl+[ typically carries "\x1B", which is below 0x20, and Ctrl+- can carry an empty string. Both end at 0, although Qt::Key_BracketLeft and Qt::Key_Minus have the ASCII values of their characters. The opposite direction has no such limit: keySequenceFromCode accepts any base in the same printable range. A control can therefore have a shortcut on 0x4002D, Ctrl with '-', that no press without text ever produces.

The second gap concerns non-Latin layouts. There the Qt key can be the layout's own letter, for example 0x0419 on the physical Q key of a Russian layout, while the text is the control character "\x11". The key is outside A to Z and the text is not printable, so the result is again 0. The renderer compares the result of keyCodeFromQt with kQuitKey, which is Ctrl with 'Q', so such a press is not recognised as the quit key.

I want to fill these gaps only where the function returns 0 today. The simplest alternative is to widen the A to Z test to all printable keys, but that test runs before the text is read. A chord whose key and text are different characters, which is probably possible with AltGr on some layouts, would then change its code. So the text keeps its precedence, and a new helper, chordCharacter, is consulted only after it, and only when chord is true. Plain presses without Ctrl or Alt never reach the helper.

chordCharacter first returns the key itself when it is printable ASCII. If it is not, and Ctrl is held, it turns a text from 0x01 to 0x1A into the letter from 'A' to 'Z'. This second rule needs a bound on the key, because Ctrl+Tab can carry "\t", which is character 9 and would read as Ctrl+I. Tab, Backspace and the arrows are Qt keys from Qt::Key_Escape upwards, so I accept only keys above 0x7F and below Qt::Key_Escape. A key value of 0 is excluded by the same bound.

Two inputs show the difference. For Qt::Key_Minus with Qt::ControlModifier and empty text, the present lines give 0, and the new ones give 0x2D with the Ctrl flag, 0x4002D. For key 0x0419 with Qt::ControlModifier and "\x11", the present lines give 0. The new ones compute 'A' + 0x11 - 1, which is 0x51 or 'Q', and return 0x40051, the value of kQuitKey.

Shift stays out of these codes, because modifierBits is still called with withShift false. For punctuation, Qt normally reports the shifted character as the key, so Ctrl+Shift+= on a US layout arrives as Qt::Key_Plus and becomes Ctrl with '+'. The comment above modifierBits says that Shift shows in the text, which is no longer the whole story, so it has to mention the key as well. Alt alone with a non-Latin letter still gets 0: no control character comes with it, and there is no ASCII letter to derive.

The printable range is now needed in three places, so I put it in isPrintableAscii and use it in both directions. The bounds stay 0x20 inclusive and 0x7F exclusive, so keySequenceFromCode takes the same branch for every code as before. What callers will notice is that more chords have a non-zero code. Ctrl+Space without printable text becomes 0x40020, for example, and probably reaches callbacks as a key press. Whether any panel callback reacts badly to these extra codes still has to be checked.

A test should pin down Ctrl+- with empty text, Ctrl+[ with "\x1B", Alt with a punctuation key and no text, and the 0x0419 case against kQuitKey. It should also check that Ctrl+Tab with "\t" and Ctrl+Backspace with "\b" stay at 0. One case where a chord's printable text differs from its punctuation key should confirm that the text still wins. A round trip over the punctuation codes with Ctrl, through keySequenceFromCode and back with empty text, would cover the agreement between the two functions.

@@ -1,6 +1,8 @@
 /*
  * Translates between Qt key events and the program's key codes. keyCodeFromQt maps a press to a
- * code, or 0 when it has none. keySequenceFromCode reads the base key from the low 16 bits and the
+ * code, or 0 when it has none. A Ctrl or Alt chord may come without printable text; its code is
+ * then the character of the key or, for Ctrl on a non-Latin layout, the letter of the control
+ * character in the text. keySequenceFromCode reads the base key from the low 16 bits and the
  * modifiers from their flags, and builds a QKeySequence for shortcuts, which is empty when the
  * base has no Qt key.
  */
@@ -14,14 +16,38 @@
 
 constexpr int kBaseMask = 0xFFFF;
 
+// Printable ASCII; Qt's keys for these characters have the same values.
+bool isPrintableAscii(int c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
 // Callers pass withShift only for function keys, Enter and Esc; for characters, Shift already
-// shows in the text.
+// shows in the text or, for a chord with punctuation, in the key.
 int modifierBits(Qt::KeyboardModifiers modifiers, bool withShift) {
     int bits = 0;
     if (modifiers & Qt::ControlModifier) bits |= VAL_MENUKEY_MODIFIER;
     if (modifiers & Qt::AltModifier) bits |= VAL_ALT_MODIFIER;
     if (withShift && (modifiers & Qt::ShiftModifier)) bits |= VAL_SHIFT_MODIFIER;
     return bits;
+}
+
+// The letter whose control character is the text ("\x11" gives 'Q'), or 0 for any other text.
+int letterFromControlText(const QString& text) {
+    if (text.size() != 1) return 0;
+    const char16_t c = text.at(0).unicode();
+    return c >= 0x01 && c <= 0x1A ? 'A' + c - 1 : 0;
+}
+
+// The character of a Ctrl or Alt chord whose text is not printable, or 0 when it has none.
+int chordCharacter(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
+    // Ctrl+[ carries "\x1B" and Ctrl+- may carry nothing, but the key is the character.
+    if (isPrintableAscii(qtKey)) return qtKey;
+    // On a non-Latin layout the key can be the layout's own letter while the text still holds the
+    // control character. Keys from Qt::Key_Escape up are no characters: the "\t" of Ctrl+Tab
+    // must not read as Ctrl+I.
+    const bool layoutLetter = qtKey > 0x7F && qtKey < Qt::Key_Escape;
+    if (layoutLetter && (modifiers & Qt::ControlModifier)) return letterFromControlText(text);
+    return 0;
 }
 
 }  // namespace
@@ -35,13 +61,18 @@
 
     // Ctrl+C carries text "\x03", so the key Qt::Key_C (0x43) is used with its modifiers.
     const bool chord = modifiers & (Qt::ControlModifier | Qt::AltModifier);
-    // With Ctrl the text is a control character; the key names the letter.
+    // With Ctrl the text is a control character; a Latin letter or a digit is named by the key.
     if (chord &&
         ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)))
         return qtKey | modifierBits(modifiers, false);
     if (text.size() == 1) {
         const char16_t c = text.at(0).unicode();
-        if (c >= 0x20 && c < 0x7F) return static_cast<int>(c) | modifierBits(modifiers, false);
+        if (isPrintableAscii(c)) return static_cast<int>(c) | modifierBits(modifiers, false);
+    }
+    // Printable text goes first, so this only serves chords that have none.
+    if (chord) {
+        const int c = chordCharacter(qtKey, modifiers, text);
+        if (c != 0) return c | modifierBits(modifiers, false);
     }
     return 0;
 }
@@ -61,7 +92,7 @@
         key = Qt::Key_Return;
     } else if (base == VAL_ESC_VKEY) {
         key = Qt::Key_Escape;
-    } else if (base >= 0x20 && base < 0x7F) {
+    } else if (isPrintableAscii(base)) {
         // Qt's keys for printable ASCII are the character codes, letters
         // upper case.
         int c = base;
